The test for the longest file name that can be saved uses only unaccented letters, so characters and bytes always agree. The file system counts bytes. Check that boundary with accented letters too: the longest name is saved, one byte more is refused, and the folder stays untouched.

The present test builds its name from NAME_MAX - 4 copies of the letter n, saves it and expects the success box. Each n is one byte, so the name's length in characters equals its length in bytes, and the test cannot tell which of the two the program relies on. NAME_MAX is a byte limit, and in a Spanish-language program a name with ñ or accented vowels is ordinary input.

With NAME_MAX at 255, the present name is 251 letters, and ".txt" brings it to 255 bytes. The new accented row has 125 letters ñ and one n. In UTF-8 that is also 251 bytes, or 255 with the extension, yet only 130 characters. One more n makes 256 bytes in 131 characters, which the file system must refuse although a count of characters would put it far below the limit.

I turn the test into a data-driven one instead of adding another fault to the long-name row that the comment mentions. The longest accepted name and the first refused one then come from the same value, so the two sides of the boundary cannot drift apart, and the unaccented name keeps its check as the first row. The odd n after the ñ letters matters: two-byte letters alone give an even count and would miss the 251 bytes by one.

After the successful save, the test records the folder with snapshot, clears the recorded boxes and saves again with the longer name. It should pin down that the dialog stays open, that exactly one box appears with the path and the "demasiado largo" reason, and that the folder still holds the same entries with the same bytes. I expect the refusal to come from the system's own error, as it probably does for the unaccented name, so the program itself should need no change. The byte counts assume UTF-8 file names, which Qt 6 expects on Linux.

@@ -392,17 +392,34 @@
         QCOMPARE(readAll(target), old);
     }
 
-    // The boundary of the long-name row above: the longest name the file system takes works.
+    // The boundary of the long-name row above: the longest name the file system takes works, and
+    // one byte more is refused. It counts bytes, so accented letters get there in fewer characters.
+    void longestNameTheFileSystemTakesIsSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte a letter") << QString(NAME_MAX - 4, QLatin1Char('n'));
+        QTest::newRow("accented letters of two bytes")
+            << QString((NAME_MAX - 5) / 2, QChar(0x00F1)).append(QLatin1Char('n'));
+    }
     void longestNameTheFileSystemTakesIsSaved() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         Harness h(m_services);
         h.start(QStringLiteral("30"));
         h.boxes.forget();
-        const QString name(NAME_MAX - 4, QLatin1Char('n'));
         saveThroughDialog(*h.form, dir.path(), name);
         QCOMPARE(h.boxes.shown().size(), size_t(1));
         QCOMPARE(h.boxes.shown()[0].prompt, Form2::kSaved);
         QVERIFY(readAll(dir.filePath(name + ".txt")).endsWith("\r\n29\r\n"));
+
+        const QStringList before = snapshot(dir.path());
+        h.boxes.forget();
+        const DialogSession s = saveThroughDialog(*h.form, dir.path(), name + "n");
+        QVERIFY(s.stayedOpen);
+        QCOMPARE(h.boxes.shown().size(), size_t(1));
+        QCOMPARE(h.boxes.shown()[0].prompt,
+                 "No se ha podido guardar el archivo.\n" + dir.filePath(name + "n.txt") +
+                     "\nEl nombre del archivo o de la ruta es demasiado largo.");
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
